Placing a vehicle order works out again things the offer has already settled: the model is looked up a second time, and the seller's kind is read once more to recognise the racketeers. The search for a delivery place also judges success by the slot in the caller's offer, so an offer that already holds a slot is confirmed even when no place qualifies.

Settle the seller's terms, the model and the delivery place once, for offers and orders alike, and refuse whenever no place is found. Apart from that refusal, results, prices, payment and delivery stay as they are.

Two public functions share one piece of work here. prepareVehicleDelivery decides whether the seller deals with the buyer, describes the model, finds a delivery place and sets a price. orderVehicle calls it with a fresh VehicleDelivery, takes the money and fills the slot. The order needs more than the offer can tell it, and this is where the awkwardness starts.

VehicleDelivery has no field for the model's id, and the present comment in orderVehicle says so: the model is looked up again for that reason. A few lines later the order reads playerRecord(dealer).kind to learn whether it is dealing with racketeers. Both facts were already established while the offer was made. If someone changes how a seller or a model is recognised, they have to remember that the order derives the same fact separately.

The seller's kind is also tested twice inside prepareVehicleDelivery. The first test decides whether the buyer is barred, and the second decides whether the racketeers' price applies. Together with the order that makes three readings of one rule. I want a single function that answers on what terms a seller deals with a buyer, with three possible answers: not at all, as racketeers, or from an assortment. The later code then branches on that answer.

The second problem is in findDeliveryPlace. It writes each better candidate straight into the caller's offer and finally returns offer.slot != nullptr. The present comment admits that the offer must therefore come in with a null slot. If it does not, the loop can find nothing and the function still reports success, because it is looking at a pointer that somebody else wrote.

Take an offer left over from an earlier call, with parkingId 4, slotIndex 2 and a non-null slot, and reuse it with a seller for whom no place has a delivery point beyond 500 m. Under the present lines nothing is assigned in the loop, the old slot is still there and the search returns true. Racketeers would then answer kOrderDelivered with a slot chosen for another seller. Under the new lines the search starts from its own empty DeliveryPlace, returns it with a null slot, and the result is kOrderRefused.

The contract in the header says that the caller leaves every field at its default, so this reuse is outside what is promised, and orderVehicle never does it because it declares its own offer. I still prefer a search whose answer depends only on its input. Returning the place by value removes the precondition and the comment that has to explain it. Copying the place into the offer becomes a separate small step that runs once, for the winner, instead of once per improved candidate.

I considered adding the model's id and a racketeer flag to VehicleDelivery. That would also spare the second lookup, but it changes a struct declared in the header for the benefit of one internal caller, and everyone who asks for an offer would then see fields they have no use for. A small struct inside the anonymous namespace, SettledSale, carries the terms and the model between the stages and the order without touching the interface.

That leads to the overall shape. The present body of prepareVehicleDelivery becomes an internal settleSale with one more output parameter. prepareVehicleDelivery keeps its signature, supplies a SettledSale that it then discards, and returns the same int. orderVehicle calls settleSale directly and uses sale.terms and sale.model afterwards. The tests call both public functions with exactly the arguments they take today, so those calls keep compiling.

The order of the checks matters and must not move. Both player records are fetched first, buyer before seller, so an invalid handle is met in the same sequence. The terms come next, then the null model name, which returns kOrderDelivered with the offer untouched. orderVehicle still has to catch a null name itself, before settleSale runs, because otherwise that question would look like a successful offer. I keep that guard and only correct the name in its comment.

The rule for top cars can be stated more plainly while I am there. Today the code asks !topRating && isTopCar(modelName) early and topRating && isTopCar(modelName) late. Once the early refusal has passed, a top car can only be present with the rating reached, so the late condition reduces to whether the model is a top car. I evaluate isTopCar once and keep the answer.

With topRatingReached false, "BMW_M5_2" gives kOrderRefused from a dealer both before and after, ahead of any model lookup. With it true and a delivery place available, the dealer answers kOrderDelivered before the assortment is fetched, so offer.price keeps the value it came in with, 0.0 for a fresh offer. That surprised me when I read it, so the new code carries a short comment there. The racketeers' branch stands before this return, so they still charge their own price for a top car.

In the order, the payment still comes before the random draw, and the draw still happens for racketeers alone. A draw of 699999 delivers and 700000 ends in kOrderMoneyTaken, as the neighbouring comment describes. Reading the terms from the settled sale instead of the record consumes no extra random number, which is important because the world generator drives other choices as well. The one assumption I make is that findVehicleModel returns the same id for the same name within one call of orderVehicle. That is probably safe for a lookup by name.

Partial results on refusal also deserve care. If the assortment lacks the model, the offer today already contains the model's data and the delivery place, because those stages ran first. I keep it that way by copying the place into the offer before the price is considered, and I say so above settleSale. If no place is found, the delivery fields are left as they came in, and callers should go by the returned code.

For tests, I would pin down the reused offer first: set its slot to some parking slot, leave no qualifying place, and expect kOrderRefused. Next I would check that a successful offer has slot, slotIndex, parkingId, node, locationName and used all describing the same winning slot, with at least two qualifying places in the table so that a candidate is replaced. A dealer order should create the requested model, and a racketeer order should end in delivery or kOrderMoneyTaken with the price deducted in both cases. The checks that exist for barred buyers, null names and top cars should pass unchanged.

@@ -27,9 +27,10 @@
 
 // Sells a vehicle to a player and puts it on a parking slot as a new dealer. The offer is worked
 // out in stages: whether the seller deals with this buyer, the model, the delivery place, and then
-// the price or the seller's assortment. An order makes its own fresh offer, goes on only when that
-// succeeds, takes the money and then fills the slot. The offer borrows its texts and its slot from
-// the world's records, so it must not outlive them.
+// the price or the seller's assortment. An order runs the same stages for its own fresh offer and
+// keeps the terms and the model they settle; when they succeed it takes the money and then fills
+// the slot. The offer borrows its texts and its slot from the world's records, so it must not
+// outlive them.
 constexpr double kDeliveryBeyond = 500.0;
 constexpr dvector3 kRacketeerDepots[2] = {dvector3(-1720.0, 3950.0, 3.0), dvector3(-3000.0, -4715.0, 20.0)};
 constexpr double kRacketeerPricePerMetre = 0.66;
@@ -37,14 +38,43 @@
 constexpr uint32_t kOrderDrawRange = 1000000;
 constexpr uint32_t kRacketeersDeliver = 700000;
 
+// On what terms a seller deals with a buyer: not at all, at the racketeers' own price, or from the
+// assortment of the seller's parking slot.
+enum class SellerTerms { kNone, kRacketeers, kAssortment };
+
+// What the stages settle besides the offer itself; an order needs it to deliver the vehicle.
+struct SettledSale {
+    SellerTerms terms = SellerTerms::kNone;
+    VehicleId model;
+};
+
+// A delivery point and where it is in the parking table; the slot is null when none was found.
+struct DeliveryPlace {
+    int32_t parkingId = -1;
+    int32_t slotIndex = 0;
+    ParkingSlot* slot = nullptr;
+};
+
 // Matches the text anywhere in the name, so longer variants of the model name count too.
 bool isTopCar(const char* name) {
     return std::strstr(name, "BMW_M5") != nullptr;
 }
 
+// Traffic drivers and dealers sell to every buyer, players of other kinds to none.
+SellerTerms sellerTerms(const AI_Player& buyer, const AI_Player& seller) {
+    if (seller.kind == kKindMafia) {
+        // An open claim or a mark from the racketeers bars the buyer from ordering with them.
+        const bool barred = buyer.violations.racketeerClaim.amount > 0.0 || buyer.violations.racketeerMark;
+        return barred ? SellerTerms::kNone : SellerTerms::kRacketeers;
+    }
+    const bool sells = seller.kind == kKindDumb || seller.kind == kKindDealer;
+    return sells ? SellerTerms::kAssortment : SellerTerms::kNone;
+}
+
 // The place with a delivery point beyond 500 m of the seller whose
-// reference point is nearest; false when there is none.
-bool findDeliveryPlace(const dvector3& seller, VehicleDelivery& offer) {
+// reference point is nearest; its slot is null when there is none.
+DeliveryPlace findDeliveryPlace(const dvector3& seller) {
+    DeliveryPlace found;
     double nearest = std::numeric_limits<double>::max();
     const auto& parkings = worldTables().parkings;
     for (size_t k = 0; k < parkings.size(); ++k) {
@@ -63,15 +93,20 @@
         // On equal distances the earlier place in the table stays.
         if (!(d < nearest)) continue;
         nearest = d;
-        offer.parkingId = static_cast<int32_t>(k);
-        offer.slot = &*point;
-        offer.slotIndex = static_cast<int32_t>(point - place.slots.begin());
-        offer.node = point->node.value;
-        offer.locationName = point->locationName.c_str();
-        offer.used = (point->flags & kSlotUsedVehicles) ? 1 : 0;
-    }
-    // Success is read from the slot pointer, so the offer must come in with its default null slot.
-    return offer.slot != nullptr;
+        found = {static_cast<int32_t>(k), static_cast<int32_t>(point - place.slots.begin()), &*point};
+    }
+    return found;
+}
+
+// Writes a found place into the offer, which borrows the slot and its name.
+void offerDelivery(const DeliveryPlace& place, VehicleDelivery& offer) {
+    const ParkingSlot& slot = *place.slot;
+    offer.parkingId = place.parkingId;
+    offer.slot = place.slot;
+    offer.slotIndex = place.slotIndex;
+    offer.node = slot.node.value;
+    offer.locationName = slot.locationName.c_str();
+    offer.used = (slot.flags & kSlotUsedVehicles) ? 1 : 0;
 }
 
 // The price grows with the distance to the nearer depot: at 10000 m it is 0.66 * 10000 + 6600 =
@@ -81,23 +116,21 @@
     return kRacketeerPricePerMetre * (a < b ? a : b) + kRacketeerBasePrice;
 }
 
-}  // namespace
-
-int prepareVehicleDelivery(PlayerId buyer, PlayerId seller, const char* modelName, VehicleDelivery& offer) {
+// Works out the offer and settles the terms and the model. It stops at the first stage that fails
+// and leaves in the offer what the earlier stages wrote.
+int settleSale(PlayerId buyer, PlayerId seller, const char* modelName, VehicleDelivery& offer,
+               SettledSale& sale) {
     const AI_Player& b = playerRecord(buyer);
     const AI_Player& s = playerRecord(seller);
-    if (s.kind == kKindMafia) {
-        // An open claim or a mark from the racketeers bars the buyer from ordering with them.
-        if (b.violations.racketeerClaim.amount > 0.0 || b.violations.racketeerMark) return kOrderNotThisBuyer;
-    } else if (s.kind != kKindDumb && s.kind != kKindDealer) {
-        return kOrderNotThisBuyer;
-    }
+    sale.terms = sellerTerms(b, s);
+    if (sale.terms == SellerTerms::kNone) return kOrderNotThisBuyer;
     // The question without a model ends here, after the checks of seller and buyer and with the
     // offer untouched.
     if (!modelName) return kOrderDelivered;
-    const bool topRating = simulationState().topRatingReached;
-    if (!topRating && isTopCar(modelName)) return kOrderRefused;
+    const bool topCar = isTopCar(modelName);
+    if (topCar && !simulationState().topRatingReached) return kOrderRefused;
     const VehicleId id = findVehicleModel(modelName);
+    sale.model = id;
     const VehicleModel& model = *worldTables().vehicleModels[size_t(id.value)];
     offer.modelPrice = model.price;
     offer.modelText = model.text.c_str();
@@ -106,14 +139,18 @@
     // volume is not kept in the offer.
     getVehicleCapacity(id, offer.massCapacity, volume);
     offer.secondValue = model.secondValue;
-    if (!findDeliveryPlace(s.coordinates, offer)) return kOrderRefused;
+    const DeliveryPlace place = findDeliveryPlace(s.coordinates);
+    if (!place.slot) return kOrderRefused;
+    offerDelivery(place, offer);
     // The racketeers have their own price and are not held to an assortment, so they return before
     // it is looked up.
-    if (s.kind == kKindMafia) {
+    if (sale.terms == SellerTerms::kRacketeers) {
         offer.price = racketeerPrice(s.coordinates);
         return kOrderDelivered;
     }
-    if (topRating && isTopCar(modelName)) return kOrderDelivered;
+    // A top car gets this far only with the top rating reached. It needs no assortment, and the
+    // offer's price stays as it came in.
+    if (topCar) return kOrderDelivered;
     std::vector<VehicleId>* assortment = nullptr;
     getAssortment(seller, assortment, offer.price);
     if (!assortment) {
@@ -125,20 +162,26 @@
                                                                                       : kOrderRefused;
 }
 
+}  // namespace
+
+int prepareVehicleDelivery(PlayerId buyer, PlayerId seller, const char* modelName, VehicleDelivery& offer) {
+    SettledSale sale;  // of use to an order only
+    return settleSale(buyer, seller, modelName, offer, sale);
+}
+
 int orderVehicle(PlayerId player, PlayerId dealer, const char* _vehicleModel) {
     TraceScope trace("orderVehicle(PlayerId player, PlayerId dealer, char const * _vehicleModel)");
-    // Must be caught here, because prepareVehicleDelivery answers a null name with kOrderDelivered
+    // Must be caught here, because settleSale answers a null name with kOrderDelivered
     // when the seller deals with the buyer.
     if (!_vehicleModel) return kOrderRefused;
     VehicleDelivery offer;
-    const int result = prepareVehicleDelivery(player, dealer, _vehicleModel, offer);
+    SettledSale sale;
+    const int result = settleSale(player, dealer, _vehicleModel, offer, sale);
     if (result != kOrderDelivered) return result;
-    // Looked up again because the offer does not carry the model's id.
-    const VehicleId model = findVehicleModel(_vehicleModel);
     AI_Player& buyer = playerRecord(player);
     buyer.money -= offer.price;
     scheduleBankruptcyCheck(player);
-    const bool racketeers = playerRecord(dealer).kind == kKindMafia;
+    const bool racketeers = sale.terms == SellerTerms::kRacketeers;
     // The draw comes after the payment, which is how the money can be lost without a vehicle.
     // Draws of 0 to 699999 deliver, the rest up to 999999 do not.
     if (racketeers && !(kRacketeersDeliver > worldRandom()(kOrderDrawRange))) return kOrderMoneyTaken;
@@ -147,7 +190,7 @@
         killPlayer(offer.slot->occupant);
         offer.slot->occupant = noPlayer();  // whether or not it held the slot itself
     }
-    const PlayerId id = createDealer(PositionId(NodeId(offer.node)), model);
+    const PlayerId id = createDealer(PositionId(NodeId(offer.node)), sale.model);
     AI_Player& delivered = playerRecord(id);
     occupyParkingSlot(delivered, offer.parkingId, offer.slotIndex, kSlotDealerHere, "97725");
     enterSaleCategory(delivered, simulationState().saleCategories[kSaleNew]);
